The options window tests change each setting in only one way. In the per-control test, lists are moved only with the arrow keys, and check boxes and option buttons are only clicked with the mouse. A fault in choosing from a list's drop-down, or in pressing Space on a box, could pass there unnoticed. Please have each control in that test changed both with the mouse and with the keys. The tests for dependent controls and for carried bytes should also run both ways, and the latter should check what each change writes to the image.

The per-control test `WritesItsOneByte` takes a `HandlerCase`, opens the window on a block holding the `before` byte, changes the control and compares the whole image with one where only that byte differs. The comparison is strong, but the input side is thin. The control's type decides the gesture: a `ComboList` is clicked into and gets one Up or Down, and anything else gets a left click at `QPoint(8, height / 2)`. No control in the table is ever changed in its other ordinary way.

That matters because the two gestures probably take different routes before they meet in the handler. An arrow key goes through the list's own key handling, while a choice from the drop-down comes from the popup view. A click on a check box is a mouse press and release, while Space is a key press and release on the focused widget. A regression in one route would leave the present test green as long as the other route still worked.

The test on dependent controls has the same gap the other way round. It clicks `Check_tdr` and uses `pick` on `Combo_AL_Mode`, so the rules that enable `Combo_Tdr_ab` and `Check_Alarm_Sound` are only seen after mouse input. With the keys, the alarm mode goes from item 2 to item 0 through item 1. That is worth covering, because the flags byte 54 must still be 0x08 after the intermediate step.

The carried-bytes test walks over every enabled option control with `pick` and clicks, then looks only at the offsets that no control edits. If one of its changes did nothing at all, the loop would not notice, and the carried bytes would survive for a trivial reason. Since I am giving that loop a second way of input anyway, I also want it to prove that each change lands.

So I introduce a small enum, `Input`, with `Mouse` and `Keys`, and one fixture helper, `change`, that performs the user's change of a control in the given way. For a list it takes the target item; for a box or an option button the index is ignored. Keeping the gestures in one place means that the tests say what is changed and by which input, and that the type test on the widget does not have to be repeated in each of them.

For a list under `Mouse`, the helper uses the fixture's `pick`, which opens the drop-down by its arrow, highlights the item and confirms it with Enter. Strictly speaking that ends with a key, so the comment on the enum says that the list goes by its drop-down instead of claiming that only the mouse is involved. Under `Keys`, the helper uses `clickInto` for the focus, as the present test does, and then sends one Down or Up for each item between the current index and the target.

A box or an option button cannot be focused with `clickInto`, because that click would already change it. The helper therefore calls `setFocus`, waits until the control really has the focus, and then sends Space. Waiting is the safer choice: a key sent to a widget that never took the focus would test something no user can do.

For the table I combine the existing cases with the two inputs through `::testing::Combine`. I considered looping over both inputs inside one test body, but then the second pass would start from an image the first had already changed, and it would need a reset through the open window. A separate run for each pair starts from a fresh window, and its name, such as `Check_tdr_Keys`, says at once which control and which input failed. Two separate `TEST_P` bodies would work as well, but they would repeat the setup or hide it in yet another function.

The table already fits both gestures. For lists, the stored byte is the index of the chosen item, so `after` is also the item to go to. For boxes and option buttons, one click or one Space leads to the same next state. The 35 cases keep their values and simply run twice.

Take `Combo_vox`, with offset 4, `before` 9 and `after` 10. At present the test clicks into the list and sends Down, because 10 is greater than 9, and expects byte 4 to be 10. In the new form the `Keys` run sends the same single Down, and the `Mouse` run picks item 10 from the drop-down; both expect byte 4 to be 10 and every other cell to be unchanged.

Take `Check_chann_menu`, with offset 54, going from 0xE4 to 0xE5. Today there is one click, and the expected image differs only in the lowest bit of that byte. The `Mouse` run repeats exactly this. The `Keys` run focuses the box and presses Space, and it must also give 0xE5, which shows that the other seven bits of the shared flags byte are kept whichever way the box is checked.

In the carried-bytes test I compute the expected image for each control with the core's `Opt_commit` on a copy taken just before the change: the last index for a list, 1 for anything else. The value 1 is right for the boxes, because the block starts with zeros at every edited offset, so each box is clear until the loop reaches it. `Option_freq` comes after `Option_chann` in the order of `Opt_controls`, so it is not selected when its turn comes, and selecting it writes 0. Disabled controls are still skipped, as they are now.

`LaterShowsStoreWhatTheyShow` ends with a click on `Check_Beep` that must change only its own byte. I keep that check, make the click through the helper, and then press Space on the same box. The second change must restore exactly the image the show had left, which confirms that the key route also writes one entry into the current image and does not put back an older block.

The dependent-control and carried-bytes tests move to a fixture parameterised by `Input` alone, so their full names change, while every expectation in them stays. The only new include is `<tuple>`, for the combined parameter type. The main assumption I would check when running this is that Space reaches the boxes without being taken by a shortcut or an event filter on the way; the standard Qt button behaviour suggests that it does, and a failure there would be a finding in its own right.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +46,12 @@
   for (auto [k, v] : bytes) im.at(img::OptionCell(k)) = static_cast<std::int16_t>(v);
   return im;
 }
+
+// The two ways the user changes a control: with the mouse (a list by its
+// drop-down), or with the keys once the control has the focus.
+enum class Input { Mouse, Keys };
+const char* InputName(Input by) { return by == Input::Mouse ? "Mouse" : "Keys"; }
+void PrintTo(Input by, std::ostream* os) { *os << InputName(by); }
 
 }  // namespace
 
@@ -68,6 +75,31 @@
   }
   std::array<std::int16_t, kOptBlockSize> block() const { return Opt_block(image.image()); }
   img::Image factory() const { return image.image(); }
+
+  // The user's change of one control. A list goes to item `index`: picked from
+  // its drop-down, or reached with Up or Down, one key an item. A box or an
+  // option button is clicked, or pressed with Space; `index` is not used.
+  void change(QWidget* c, Input by, int index = 0) {
+    auto* l = qobject_cast<ComboList*>(c);
+    if (by == Input::Mouse) {
+      if (l)
+        pick(l, index);
+      else
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+      return;
+    }
+    if (l) {
+      clickInto(l);
+      const int from = l->ListIndex();
+      for (int i = from; i < index; ++i) QTest::keyClick(l, Qt::Key_Down);
+      for (int i = from; i > index; --i) QTest::keyClick(l, Qt::Key_Up);
+      return;
+    }
+    // Not focused with a click, which would change it already.
+    c->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusIn(c); }, 1000)) << c->objectName().toStdString();
+    QTest::keyClick(c, Qt::Key_Space);
+  }
 };
 
 // ---- opening, placing, captions, lists -----------------------------------------
@@ -416,10 +448,13 @@
   // A handler writes its own entry into the image as it is: the bytes that
   // the show stored are not put back from the block the show started from.
   const img::Image shown = image.image();
-  QTest::mouseClick(check("Check_Beep"), Qt::LeftButton, {}, QPoint(8, check("Check_Beep")->height() / 2));
+  change(check("Check_Beep"), Input::Mouse);
   img::Image want = shown;
   want.at(img::OptionCell(Pos_beep)) = static_cast<std::int16_t>(1 - shown.at(img::OptionCell(Pos_beep)));
   EXPECT_EQ(ImageDiff(image.image(), want), "");
+  // Space on the same box changes that byte back, and only that byte.
+  change(check("Check_Beep"), Input::Keys);
+  EXPECT_EQ(ImageDiff(image.image(), shown), "");
 }
 
 // ---- the handlers ----------------------------------------------------------------
@@ -432,70 +467,78 @@
 };
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.control; }
 
-class OptionsHandler : public OptionsWindow, public ::testing::WithParamInterface<HandlerCase> {};
-
-// The user changes one control with the mouse or the keyboard: its one byte
-// changes in the image, nothing else.
+class OptionsHandler : public OptionsWindow, public ::testing::WithParamInterface<std::tuple<HandlerCase, Input>> {};
+
+// The user changes one control, once with the mouse and once with the keys:
+// either way its one byte changes in the image, nothing else. A list's byte
+// is the index of its item, so `after` is also the item to go to.
 TEST_P(OptionsHandler, WritesItsOneByte) {
-  const HandlerCase& c = GetParam();
+  const auto& [c, by] = GetParam();
   ASSERT_TRUE(openOn(BlockImage(factory(), {{c.offset, c.before}, {7, 1}, {32, 1}})));
   ASSERT_EQ(opt(c.offset), c.before);
   img::Image want = image.image();
   want.at(img::OptionCell(c.offset)) = static_cast<std::int16_t>(c.after);
   QWidget* widget = control(c.control);
   ASSERT_TRUE(widget);
-  if (auto* l = qobject_cast<ComboList*>(widget)) {
-    clickInto(l);
-    QTest::keyClick(l, c.after > c.before ? Qt::Key_Down : Qt::Key_Up);
-  } else {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(change(widget, by, c.after));
   EXPECT_EQ(ImageDiff(image.image(), want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, OptionsHandler,
-    ::testing::Values(HandlerCase{"Check_tdr", 7, 1, 0}, HandlerCase{"Check_Beep", 8, 0, 1},
-                      HandlerCase{"Check_bcl", 23, 1, 0}, HandlerCase{"Check_Autolk", 24, 0, 1},
-                      HandlerCase{"Check_db_PTT", 33, 0, 1}, HandlerCase{"Check_Lock", 57, 1, 0},
-                      HandlerCase{"Check_chann_menu", 54, 0xE4, 0xE5}, HandlerCase{"Check_chann_init", 54, 0x1D, 0x1F},
-                      HandlerCase{"Check_Alarm_Sound", 54, 0x1F, 0x17}, HandlerCase{"Check_radio", 54, 0xE5, 0xF5},
-                      HandlerCase{"Combo_sql", 0, 0, 1}, HandlerCase{"Combo_save", 3, 4, 3},
-                      HandlerCase{"Combo_vox", 4, 9, 10}, HandlerCase{"Combo_abr", 6, 0, 1},
-                      HandlerCase{"Combo_tot", 9, 38, 39}, HandlerCase{"Combo_voice", 14, 1, 2},
-                      HandlerCase{"Combo_dtmfst", 16, 3, 2}, HandlerCase{"Combo_sc_rev", 18, 0, 1},
-                      HandlerCase{"Combo_ptt_id", 19, 1, 0}, HandlerCase{"Combo_ptt_lt", 20, 29, 30},
-                      HandlerCase{"Combo_MDF_A", 21, 0, 1}, HandlerCase{"Combo_MDF_B", 22, 2, 1},
-                      HandlerCase{"Combo_wt_led", 29, 2, 3}, HandlerCase{"Combo_rx_led", 30, 1, 0},
-                      HandlerCase{"Combo_tx_led", 31, 0, 1}, HandlerCase{"Combo_AL_Mode", 32, 1, 2},
-                      HandlerCase{"Combo_Tdr_ab", 34, 1, 2}, HandlerCase{"Combo_ste", 35, 1, 0},
-                      HandlerCase{"Combo_Rp_Ste", 36, 9, 10}, HandlerCase{"Combo_RPT_RL", 37, 0, 1},
-                      HandlerCase{"Combo_ponmsg", 38, 0, 1}, HandlerCase{"Combo_roger", 39, 1, 0},
-                      HandlerCase{"Combo_ab_Beep", 42, 0, 1}, HandlerCase{"Option_chann", 56, 0, 1},
-                      HandlerCase{"Option_freq", 56, 1, 0}),
-    [](const ::testing::TestParamInfo<HandlerCase>& i) { return std::string(i.param.control); });
+    ::testing::Combine(
+        ::testing::Values(
+            HandlerCase{"Check_tdr", 7, 1, 0}, HandlerCase{"Check_Beep", 8, 0, 1},
+            HandlerCase{"Check_bcl", 23, 1, 0}, HandlerCase{"Check_Autolk", 24, 0, 1},
+            HandlerCase{"Check_db_PTT", 33, 0, 1}, HandlerCase{"Check_Lock", 57, 1, 0},
+            HandlerCase{"Check_chann_menu", 54, 0xE4, 0xE5}, HandlerCase{"Check_chann_init", 54, 0x1D, 0x1F},
+            HandlerCase{"Check_Alarm_Sound", 54, 0x1F, 0x17}, HandlerCase{"Check_radio", 54, 0xE5, 0xF5},
+            HandlerCase{"Combo_sql", 0, 0, 1}, HandlerCase{"Combo_save", 3, 4, 3},
+            HandlerCase{"Combo_vox", 4, 9, 10}, HandlerCase{"Combo_abr", 6, 0, 1},
+            HandlerCase{"Combo_tot", 9, 38, 39}, HandlerCase{"Combo_voice", 14, 1, 2},
+            HandlerCase{"Combo_dtmfst", 16, 3, 2}, HandlerCase{"Combo_sc_rev", 18, 0, 1},
+            HandlerCase{"Combo_ptt_id", 19, 1, 0}, HandlerCase{"Combo_ptt_lt", 20, 29, 30},
+            HandlerCase{"Combo_MDF_A", 21, 0, 1}, HandlerCase{"Combo_MDF_B", 22, 2, 1},
+            HandlerCase{"Combo_wt_led", 29, 2, 3}, HandlerCase{"Combo_rx_led", 30, 1, 0},
+            HandlerCase{"Combo_tx_led", 31, 0, 1}, HandlerCase{"Combo_AL_Mode", 32, 1, 2},
+            HandlerCase{"Combo_Tdr_ab", 34, 1, 2}, HandlerCase{"Combo_ste", 35, 1, 0},
+            HandlerCase{"Combo_Rp_Ste", 36, 9, 10}, HandlerCase{"Combo_RPT_RL", 37, 0, 1},
+            HandlerCase{"Combo_ponmsg", 38, 0, 1}, HandlerCase{"Combo_roger", 39, 1, 0},
+            HandlerCase{"Combo_ab_Beep", 42, 0, 1}, HandlerCase{"Option_chann", 56, 0, 1},
+            HandlerCase{"Option_freq", 56, 1, 0}),
+        ::testing::Values(Input::Mouse, Input::Keys)),
+    [](const ::testing::TestParamInfo<OptionsHandler::ParamType>& i) {
+      return std::string(std::get<0>(i.param).control) + "_" + InputName(std::get<1>(i.param));
+    });
+
+// Tests that run once with the mouse and once with the keys.
+class OptionsInput : public OptionsWindow, public ::testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OptionsInput, ::testing::Values(Input::Mouse, Input::Keys),
+    [](const ::testing::TestParamInfo<Input>& i) { return std::string(InputName(i.param)); });
 
 // Check_tdr enables the dual-watch transmit band exactly while it is checked;
 // alarm mode OFF disables the alarm sound without touching its bit.
-TEST_F(OptionsWindow, DependentControlsFollowTheirSetting) {
+TEST_P(OptionsInput, DependentControlsFollowTheirSetting) {
   ASSERT_TRUE(openOn(BlockImage(factory(), {{7, 1}, {34, 2}, {32, 2}, {54, 0x08}})));
   EXPECT_TRUE(w->Combo_Tdr_ab->isEnabled());
-  QTest::mouseClick(w->Check_tdr, Qt::LeftButton, {}, QPoint(8, w->Check_tdr->height() / 2));
+  change(w->Check_tdr, GetParam());
   EXPECT_EQ(opt(7), 0);
   EXPECT_FALSE(w->Combo_Tdr_ab->isEnabled());
   EXPECT_EQ(w->Combo_Tdr_ab->Text(), QStringLiteral("B Band"));
   EXPECT_EQ(opt(34), 2);
-  QTest::mouseClick(w->Check_tdr, Qt::LeftButton, {}, QPoint(8, w->Check_tdr->height() / 2));
+  change(w->Check_tdr, GetParam());
   EXPECT_EQ(opt(7), 1);
   EXPECT_TRUE(w->Combo_Tdr_ab->isEnabled());
 
   ComboList* mode = list("Combo_AL_Mode");
-  pick(mode, 0);
+  change(mode, GetParam(), 0);
   EXPECT_EQ(opt(32), 0);
   EXPECT_FALSE(w->Check_Alarm_Sound->isEnabled());
   EXPECT_TRUE(w->Check_Alarm_Sound->Checked());
   EXPECT_EQ(opt(54), 0x08);
-  pick(mode, 3);
+  change(mode, GetParam(), 3);
   EXPECT_TRUE(w->Check_Alarm_Sound->isEnabled());
   // Someone else clears the dual watch: the next show disables the list too.
   edit([](img::Image& im) { im.at(img::OptionCell(Pos_tdr)) = 0; });
@@ -634,16 +677,22 @@
 
 // ---- following the image ------------------------------------------------------------------
 
-// The carried bytes pass through shows, edits in every control and Default.
-TEST_F(OptionsWindow, CarriedBytesSurviveShowsEditsAndDefault) {
+// The carried bytes pass through shows, edits in every enabled control and
+// Default. Each edit leaves in the image what the core's handler writes for
+// it, and nothing else.
+TEST_P(OptionsInput, CarriedBytesSurviveShowsEditsAndDefault) {
   ASSERT_TRUE(openOn(BlockImage(factory(), {})));
   for (const OptControl& k : Opt_controls()) {
     QWidget* widget = w->Opt_widget(k.id);
     if (!widget->isEnabled()) continue;
-    if (auto* l = qobject_cast<ComboList*>(widget))
-      pick(l, l->ListCount() - 1);
-    else
-      QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+    // A list goes to its last item; every box is clear before its turn, so
+    // the change checks it.
+    auto* l = qobject_cast<ComboList*>(widget);
+    const int value = l ? l->ListCount() - 1 : 1;
+    img::Image want = image.image();
+    Opt_commit(want, k.id, value);
+    change(widget, GetParam(), value);
+    EXPECT_EQ(ImageDiff(image.image(), want), "") << k.name;
   }
   for (int k : kCarriedOffsets) {
     EXPECT_EQ(opt(k), kCarried) << "offset " << k;
